A folder made with WIDTHxHEIGHT holds photographs of that one size, apart from any that --large draws. A quick folder therefore cannot mix landscape with portrait or small with medium, although the folders worth measuring do. Worse, "640x480,480x640" is accepted today and yields 640x480 only, without a word.

Let the size argument be a comma-separated list. The files should take the sizes in turn, each size in both 4:4:4 and 4:2:0. A single size must give the same folder as before. Any other text after a size should bring the usage message, and so should several sizes with --links.

The size argument is read by one `sscanf` with the format "%dx%d" into `request.width` and `request.height`. `variantOf` then returns that width and height for each file that the `--large` draw has not already taken. The request has room for one size only, so the choice is between the built-in table `Variants` and a folder of uniform size. Whoever passes a size wants a folder that is quick to make, and pays for it with the mix of shapes.

The same `sscanf` also hides mistakes. It returns 2 as soon as both numbers are read and does not look at what follows them. With "640x480,480x640" it stores 640 and 480, the range checks pass, and the rest of the argument is dropped. A user who tries the obvious spelling for two sizes gets a uniform folder and no hint that half of the request was ignored.

I replace the two integers in `Request` with a vector of a small `Size` struct, filled by a new function `readSizes`. An empty vector takes over the meaning that a width of 0 has now, namely that the sizes of `Variants` apply. The alternative is another option beside `--progressive` and `--large`, but those take a percentage, and a second way to give sizes would raise the question of how it combines with the positional argument. Extending that argument keeps one place for sizes, and every command line with one well-formed size keeps its meaning.

`readSizes` uses the same format with "%n" appended, which gives the number of characters consumed, so the function can step to the next character. A comma leads to another size, the end of the string finishes the list, and anything else makes the function return false. The limits remain 16 to 8000 for both width and height, and they now hold for each size in the list. A trailing comma, as in "640x480,", fails because no size follows it. "640x480abc", which passes today, is refused too. That is a deliberate tightening: otherwise a wrong separator such as a semicolon would still lose sizes silently.

The distribution over files needs some care. `variantOf` takes the chroma subsampling from `index % 2`. If the size came from `index % sizes.size()`, a list of two sizes would tie each size to one subsampling, and a comparison between sizes would really be a comparison between chroma formats as well. I therefore select the size with `index / 2`, so two consecutive files share a size and differ in subsampling.

For "640x480,480x640", files 0 and 1 become 640x480, files 2 and 3 become 480x640, and files 4 and 5 are 640x480 again. Today all six are 640x480. For plain "640x480" the remainder modulo 1 is always 0, so each file not drawn as large gets 640x480, as it does now. The `--large` draw still comes first and depends on the file number, so a large file simply takes its own slot and does not shift the sizes of the files after it.

`--links` fills the folder with one photograph under many names, so a second size could never appear there. Using the first size and ignoring the others would repeat the very silence I want to remove. `readRequest` therefore returns false when `--links` follows more than one size, and `main` answers with the usage message. `--links` after one size works as before. The comment at the top and the usage text both have to describe the list, and the comment should also say that `--links` takes one size.

A check should pin down the order of sizes and subsamplings over at least four files for a list of two, and the unchanged result for a single size. It should also cover the refusals: a trailing comma, a size below 16 in second position, stray text after a size, and two sizes with `--links`. It should start from an empty folder, because existing files are kept and would otherwise hide the new sizes.

@@ -1,12 +1,13 @@
 // Writes a folder of test photographs for the folder benchmarks:
-//     MakeBenchPhotos FOLDER COUNT [WIDTHxHEIGHT [--links]]
+//     MakeBenchPhotos FOLDER COUNT [WIDTHxHEIGHT[,WIDTHxHEIGHT...] [--links]]
 //                     [--progressive PERCENT] [--large PERCENT]
-// JPEG quality 90, alternating 2560x1600 and 4000x3000 (or all of the size
-// given, for a folder that is quick to make) and, for each size, 4:4:4 and
+// JPEG quality 90, alternating 2560x1600 and 4000x3000 (or the sizes given,
+// in turn, for a folder that is quick to make) and, for each size, 4:4:4 and
 // 4:2:0 chroma: smooth gradients and large soft shapes (sky, walls)
 // under sensor-like noise, so that the entropy decoder has as much to do as on
 // real photographs. Files are "photo00000.jpg" and up; existing ones are kept.
-// With --links the folder holds one photograph under COUNT names (hard links),
+// With --links, which takes one size only, the folder holds one photograph
+// under COUNT names (hard links),
 // with pebbles of 4 to 30 pixels over the sky: detail that, like a real
 // photograph's, survives the shrink to a thumbnail, whose JPEG is then about
 // three times larger than a smooth photograph's.
@@ -119,13 +120,35 @@
     return written;
 }
 
+struct Size
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one or more WIDTHxHEIGHT, separated by commas.
+bool readSizes(const char *text, std::vector<Size> &sizes)
+{
+    for (;;) {
+        Size size;
+        int length = 0;
+        if (std::sscanf(text, "%dx%d%n", &size.width, &size.height, &length) != 2 || size.width < 16
+            || size.height < 16 || size.width > 8000 || size.height > 8000)
+            return false;
+        sizes.push_back(size);
+        text += length;
+        if (*text != ',')
+            return *text == '\0';
+        ++text;
+    }
+}
+
 // What the command line asks for.
 struct Request
 {
     std::filesystem::path folder;
     int count = 0;
-    int width = 0;            // 0: the sizes of Variants
-    int height = 0;
+    std::vector<Size> sizes;  // empty: the sizes of Variants
     bool links = false;
     int progressivePercent = 0;
     int largePercent = 0;
@@ -149,11 +172,13 @@
     request.count = std::atoi(argv[2]);
     int next = 3;
     if (next < argc && argv[next][0] != '-') {
-        if (std::sscanf(argv[next], "%dx%d", &request.width, &request.height) != 2 || request.width < 16
-            || request.height < 16 || request.width > 8000 || request.height > 8000)
+        if (!readSizes(argv[next], request.sizes))
             return false;
         ++next;
         if (next < argc && std::strcmp(argv[next], "--links") == 0) {
+            // One photograph under every name has one size.
+            if (request.sizes.size() > 1)
+                return false;
             request.links = true;
             ++next;
         }
@@ -183,8 +208,11 @@
     const int subsampling = Variants[index % 2].subsampling;
     if (drawn(index, request.largePercent, 0))
         return Variant{LargeWidth, LargeHeight, subsampling};
-    if (request.width > 0)
-        return Variant{request.width, request.height, subsampling};
+    if (!request.sizes.empty()) {
+        // Two files of each size in turn, one for each subsampling.
+        const Size &size = request.sizes[size_t(index / 2) % request.sizes.size()];
+        return Variant{size.width, size.height, subsampling};
+    }
     return Variants[index % 4];
 }
 
@@ -194,7 +222,8 @@
 {
     Request request;
     if (!readRequest(argc, argv, request)) {
-        std::fprintf(stderr, "usage: MakeBenchPhotos FOLDER COUNT [WIDTHxHEIGHT [--links]] [--progressive PERCENT] "
+        std::fprintf(stderr, "usage: MakeBenchPhotos FOLDER COUNT [WIDTHxHEIGHT[,WIDTHxHEIGHT...] [--links]] "
+                             "[--progressive PERCENT] "
                              "[--large PERCENT]\n");
         return 2;
     }
